When a user picks the wrong file for a route import, the refusal only says that it is not a routes or session file. It should also say what was found when that can be told: a design file, a file whose first block is some other known Specctra block, or a file that ends before naming a block. Other wrong files keep today's message.

RouteFileObject reads the first two tokens and returns a null pointer for any start other than an opening parenthesis followed by session or routes. ImportRoutesIntoBoard then turns that null into one fixed sentence. By that point the parser has already identified the first token, or the keyword after the parenthesis, but the null return discards that knowledge. A user who picks the design file instead of the router's answer gets the same text as one who picks an empty file, and the command launcher shows the user nothing but this reason.

I want the refusal raised where the tokens are read, so RouteFileObject should refuse by itself instead of returning null. Keeping the null and inspecting the parser in ImportRoutesIntoBoard is possible, but the caller would not know whether the current token follows a parenthesis. That matters because a bare word pcb at the start of a text file does not make it a design. The OpenRouteFile function already ends in a Refuse call that never returns, so the same pattern fits here. The null check in ImportRoutesIntoBoard then has no purpose and goes away. The exception type stays ERouteImportRefused, and it is still thrown before SetReportEnabled and before anything is built on the board.

For a file x.dsn that begins with "(pcb demo", the present message is "x.dsn is not a routes or session file." The new one is "x.dsn is not a routes or session file: it is a design file, to be imported as a design." For a file that begins with "(placement", the present sentence is the same apart from the path, while the new one ends with ": its first block is PLACEMENT." The capitals come from ReportedTokenText, which is how report lines already show the words of the format.

The end of the input needs care. The lexer answers tkUnknownWord with empty text there, so I test both the id and the text. An empty quoted string has a different id and is not mistaken for the end. This covers an empty file as well as one that holds only an opening parenthesis. I show the token's text only when its id lies between 1 and tkLastKeywordId, because a picture or an archive chosen by mistake could otherwise put unreadable bytes into the message. Such files, and files that start with ordinary text, keep the present sentence with its full stop.

Tests should pin down one refusal for each case: a design, another known block, an empty file, a lone parenthesis, an unknown word after the parenthesis, and the word pcb without a parenthesis, which must get the plain sentence. They should also check that session and routes files still yield their file objects, with the parser standing just after the keyword. Every longer message keeps the old wording up to the full stop, but anything that compares the whole text for these cases will notice the difference.

@@ -38,18 +38,35 @@
   }
 }
 
-// The file object for the file's first statement: a session or routes block, else none.
+// Refuses a file that starts with neither a session nor a routes block, and says what it is
+// instead where the current token tells. blockOpened: that token follows the opening parenthesis.
+[[noreturn]] void RefuseOtherFile(const TSpecctraParser& parser, const std::string& path,
+                                  bool blockOpened) {
+  const std::string reason = path + " is not a routes or session file";
+  const int32_t id = parser.CurrentId();
+  // The end of the input reads as an unknown word with empty text.
+  if (id == tkUnknownWord && parser.TokenText().empty())
+    Refuse(reason + ": it ends before its first block is named.");
+  if (blockOpened && id == tkPcb)
+    Refuse(reason + ": it is a design file, to be imported as a design.");
+  // Only words of the keyword table are shown: any other text may be unreadable bytes.
+  if (blockOpened && id > 0 && id <= tkLastKeywordId)
+    Refuse(reason + ": its first block is " + parser.ReportedTokenText() + ".");
+  Refuse(reason + ".");
+}
+
+// The file object for the file's first statement, a session or routes block; never null.
 std::unique_ptr<TSpecctraRoutes> RouteFileObject(TSpecctraParser& parser, PcbHandle board,
                                                  const std::string& path) {
   // Consumes the opening parenthesis and the keyword, so the file object parses from just after
-  // the keyword. Anything else gives null, which the caller refuses.
-  if (parser.NextToken() != tkOpenParen) return nullptr;
+  // the keyword. Anything else is refused here, while the token that tells why is current.
+  if (parser.NextToken() != tkOpenParen) RefuseOtherFile(parser, path, false);
   const int32_t kind = parser.NextToken();
   if (kind == KeywordId("session"))
     return std::make_unique<TSpecctraSessionFile>(board, nullptr, path, &parser);
   if (kind == KeywordId("routes"))
     return std::make_unique<TSpecctraRoutes>(board, nullptr, path, &parser);
-  return nullptr;
+  RefuseOtherFile(parser, path, true);
 }
 
 }  // namespace
@@ -66,7 +83,6 @@
            "data no routes can be read into it.");
   const std::unique_ptr<TSpecctraParser> parser = OpenRouteFile(path);
   const std::unique_ptr<TSpecctraRoutes> file = RouteFileObject(*parser, board, path);
-  if (!file) Refuse(path + " is not a routes or session file.");
   SetReportEnabled(true);
   bool complete = false;
   file->TranslateAndFinish([&] {
